The tests show that two user lookups in one read transaction see a single state while another connection commits. For a sale they count how often the store is taken, and that would not reveal another terminal's change slipping in between two product reads. Please cover a sale, and a sale check that a caller groups itself, when a product is switched on or off midway, contrasted with the ungrouped reads. Also cover what a group costs compared with separate lookups, a sale with a customer, and a normal sale going through after refused ones.

The point of grouping a sale's reads is that the cart is checked against one state of the store. The sale test here checks the total and the second line's name, then compares `holds_ended()` with `2u + 2u`, which is two holds for the trace, one for the reads and one for the recording. That pins down how often the connection is taken. It says nothing about what the reads see when somebody else commits between them.

The difference matters because the lock and the transaction are separate protections. The lock of `LocalDatabase` serialises the threads that share its connection, but a handle opened elsewhere on the same file does not wait for it. Suppose the grouped reads held the lock without an open transaction. The hold count would stay the same and the current sale test would still pass, while a commit from outside could reach the second product read.

The user lookup test already has the right technique: it writes through `store.raw()` in the middle of a group. A sale gives no such place to step in, because its reads happen inside `complete_sale_request`. I need a seam between the read of Pan and the read of Leche, and the catalogue held in `SalesState` is the natural one.

A complete fake catalogue would have to implement every method of the port, and it would no longer exercise SQLite, which is the part under test. I prefer a small subclass of `SqliteCatalogRepository` that overrides `get_product_without_barcodes`, calls the real method, and then runs a callback. That method is documented as what pricing a sale line needs, so it is very probably the one each cart line goes through.

The callback has to run once. I take it out of its member with `std::exchange` before calling it, so the read of Leche finds an empty function and interrupts nothing. The callback also runs after the real read has returned. Inside a group, the first product read has therefore already fixed the snapshot when the outside write commits. Without a group, that read is finished and the next one starts from the new state.

For the outside change I use the `active` column of `products`, because the refusal test already sets it to 0 for Leche and expects the sentence «Leche» está desactivado. A price change would be just as telling, but it would need either a column name that these tests do not use yet or a second repository on a second connection. Switching a product on or off gives a clear yes or no for the same request.

The first example is a sale that starts with Leche inactive, with another connection activating it right after Pan is read. Grouped, the read of Leche must still find `active = 0`, so the answer is the refusal and `sales` stays at 0 rows. Through `*store.state`, which has no `reads`, the second read finds `active = 1`, and the sale is recorded for 2000 + 2 × 1500 = 5000. I also check that the column really is 1 after the grouped attempt, because otherwise a callback that never ran would look like success.

The second example goes the other way: Leche starts active and is switched off midway. Here I check `check_sale_request` inside `read_in_one` rather than a whole sale. If the whole sale were recorded, the test would also depend on whether the recording looks at the product again, which is a separate question. The grouped check must pass, and the ungrouped one must answer with the inactive product's refusal. This also covers the documented use where a caller groups the check itself.

Both scenarios need the ungrouped contrast. Without it, a grouped result could be right simply because the interruption happened too late or missed the row. With the contrast, the same callback and the same cart give opposite answers, and the difference between the two states is `reads`. A helper in the fixture takes a `SalesState` by value and replaces its catalogue, so neither `state` nor `store.state` changes for the rest of the test.

The cost of a group deserves a direct test on `SqliteReadTransaction` too, without a sale around it. Two calls of `find_user_by_id` on their own should end two holds, since each repository method locks for one call. The same two calls inside `run` should end one, because the inner locks are taken by the thread that already holds the connection. I take both differences from `holds_ended()` and keep the two calls in one lambda, so the compared reads are identical.

The sale whose holds are counted currently has no customer, since `two_lines` always passes `std::nullopt`. A customer probably adds a read to the check, and that read belongs in the same group. I give `two_lines` an optional customer that defaults to none, so its other uses keep their meaning, and the counted sale names "ana". The expected count stays at `2u + 2u`, and the test also checks that the recorded sale carries that customer.

The refusal test ends by checking that no sale was written. A refused group that never finished its transaction could pass that check, because reads on the same connection would keep working inside it. So after the refusals I activate Leche, open the drawer and make a normal sale. Its total must be 5000, and `store.integer`, which reads through a separate handle, must count 1 row, which it could not see if the sale were still inside an open transaction.

The two SQL statements that switch Leche become named constants, because the refusal test, the interruptions and the resets between halves all use them. In the refusal test the statement has the same text as before, so its cases meet the same data. The new code uses `std::function`, `std::exchange` and the catalogue class by name, so I include the headers for those directly instead of relying on the test store to bring them in.

I leave the existing expectations in place, including the one about `product_barcodes`. The remaining assumption is that cart lines are loaded in cart order, with Pan before Leche, which the header's promise of quote lines in cart order suggests. If that ever changed, the ungrouped halves would fail first and show that the interruption no longer falls between the two reads.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "application/ports/read_transaction.hpp"
 #include "application/sale_completion.hpp"
+#include "infrastructure/sqlite/sqlite_catalog_repository.hpp"
 #include "infrastructure/sqlite/sqlite_user_repository.hpp"
 #include "support/sale_test_store.hpp"
 
@@ -27,6 +33,27 @@
     user.display_name = user.username;
     return user;
 }
+
+// What another connection does to Leche before a sale or in the middle of one.
+constexpr const char* LECHE_OFF_SALE = "UPDATE products SET active = 0 WHERE id = 'leche'";
+constexpr const char* LECHE_ON_SALE = "UPDATE products SET active = 1 WHERE id = 'leche'";
+
+// The real catalogue, interrupted once: right after the first product a sale reads.
+class InterruptedCatalog : public SqliteCatalogRepository {
+  public:
+    InterruptedCatalog(const SaleTestStore& store, std::function<void()> interruption)
+        : SqliteCatalogRepository(store.database, store.ids), interruption_(std::move(interruption)) {}
+
+    Result<std::optional<Product>> get_product_without_barcodes(std::string_view id) override {
+        auto product = SqliteCatalogRepository::get_product_without_barcodes(id);
+        // Taken out before it runs, so the products read later find none.
+        if (const auto interruption = std::exchange(interruption_, nullptr)) interruption();
+        return product;
+    }
+
+  private:
+    std::function<void()> interruption_;
+};
 
 // Both finds run inside one read transaction while a raw UPDATE commits between them; the second
 // find must still return the old name, and only a find after run returns sees the new one.
@@ -50,6 +77,25 @@
     ASSERT_TRUE(after && *after);
     EXPECT_EQ((*after)->display_name, (*before)->display_name);
     EXPECT_EQ(users.find_user_by_id(1).value()->display_name, "Otro nombre") << "once the reads are done";
+}
+
+TEST(SqliteReadTransaction, AGroupTakesTheStoreOnceAndLoneReadsOnceEach) {
+    SaleTestStore store;
+    SqliteUserRepository users(store.database);
+    ASSERT_TRUE(users.save_user(cashier(1)));
+    SqliteReadTransaction reads(store.database);
+    const auto find_twice = [&] {
+        EXPECT_TRUE(users.find_user_by_id(1));
+        EXPECT_TRUE(users.find_user_by_id(1));
+    };
+
+    const std::uint64_t at_first = store.database->holds_ended();
+    find_twice();
+    const std::uint64_t after_lone_reads = store.database->holds_ended();
+    const auto ran = reads.run(find_twice);
+    ASSERT_TRUE(ran) << ran.error().debug_string();
+    EXPECT_EQ(after_lone_reads - at_first, 2u);
+    EXPECT_EQ(store.database->holds_ended() - after_lone_reads, 1u);
 }
 
 // A sale of two lines through a state whose reads go in one transaction.
@@ -71,11 +117,20 @@
 
     // One unit of the first product and two of the second, paid with 10000 cash; with "leche" the
     // total is 2000 + 2 × 1500 = 5000.
-    SaleCompletionRequest two_lines(std::string second_product = "leche") const {
+    SaleCompletionRequest two_lines(std::string second_product = "leche",
+                                    std::optional<std::string> customer_id = std::nullopt) const {
         return {{{.product_id = "pan", .quantity_milli = 1000},
                  {.product_id = std::move(second_product), .quantity_milli = 2000}},
                 {{.amount = 10'000, .method = PaymentMethod::Cash}},
-                std::nullopt};
+                std::move(customer_id)};
+    }
+
+    // `from` with a catalogue where another connection commits `sql` once the first product of the
+    // cart, Pan, is read and before the second one is.
+    SalesState interrupted(SalesState from, std::string sql) const {
+        from.catalog = std::make_shared<InterruptedCatalog>(
+            store, [this, sql = std::move(sql)] { store.raw().exec(sql); });
+        return from;
     }
 
     SaleTestStore store;
@@ -110,19 +165,21 @@
 
 TEST_F(GroupedSaleReads, ASaleTakesTheStoreOnceForItsReadsOnceToRecordAndReadsNoBarcode) {
     store.open_session(seller.id);
+    store.add_customer("ana", "Ana", std::nullopt);
     // Read before the trace exists, so the trace's two holds fall inside the difference.
     const std::uint64_t holds_before = store.database->holds_ended();
     Result<Sale> sale = std::unexpected(AppError::internal("no sale"));
     std::vector<std::string> statements;
     {
         const StatementTrace trace(*store.database);
-        sale = complete_sale_request(state, seller, two_lines());
+        sale = complete_sale_request(state, seller, two_lines("leche", "ana"));
         statements = trace.statements();
     }
     ASSERT_TRUE(sale) << sale.error().debug_string();
     EXPECT_EQ(sale->total, 5'000);
     ASSERT_EQ(sale->lines.size(), 2u);
     EXPECT_EQ(sale->lines[1].name, "Leche");
+    EXPECT_EQ(sale->customer_id, "ana");
 
     // The trace's own two holds aside: the reads, then the recording (the audit log here is kept apart).
     EXPECT_EQ(store.database->holds_ended() - holds_before, 2u + 2u);
@@ -132,7 +189,7 @@
 
 TEST_F(GroupedSaleReads, RefusalsAreTheSameAsReadByRead) {
     // With Leche inactive and no session opened, each case stops at a different check.
-    store.raw().exec("UPDATE products SET active = 0 WHERE id = 'leche'");
+    store.raw().exec(LECHE_OFF_SALE);
     struct Case {
         std::string second_product;
         std::string refusal;
@@ -155,6 +212,44 @@
     }
     // None of the refused requests wrote a sale.
     EXPECT_EQ(store.integer("SELECT COUNT(*) FROM sales"), 0);
+
+    // Nor did one leave its transaction open: the next sale is there for another connection to see.
+    store.raw().exec(LECHE_ON_SALE);
+    store.open_session(seller.id);
+    const auto sold = complete_sale_request(state, seller, two_lines());
+    ASSERT_TRUE(sold) << sold.error().debug_string();
+    EXPECT_EQ(sold->total, 5'000);
+    EXPECT_EQ(store.integer("SELECT COUNT(*) FROM sales"), 1);
+}
+
+TEST_F(GroupedSaleReads, ASaleSeesOneStateWhileAnotherConnectionCommits) {
+    store.open_session(seller.id);
+    store.raw().exec(LECHE_OFF_SALE);
+    const auto grouped = complete_sale_request(interrupted(state, LECHE_ON_SALE), seller, two_lines());
+    ASSERT_FALSE(grouped);
+    EXPECT_EQ(grouped.error(), AppError::validation("«Leche» está desactivado."));
+    EXPECT_EQ(store.integer("SELECT active FROM products WHERE id = 'leche'"), 1) << "the commit was made";
+    EXPECT_EQ(store.integer("SELECT COUNT(*) FROM sales"), 0);
+
+    // Read by read, the same commit reaches the second product and the sale is made.
+    store.raw().exec(LECHE_OFF_SALE);
+    const auto read_by_read =
+        complete_sale_request(interrupted(*store.state, LECHE_ON_SALE), seller, two_lines());
+    ASSERT_TRUE(read_by_read) << read_by_read.error().debug_string();
+    EXPECT_EQ(read_by_read->total, 5'000);
+}
+
+TEST_F(GroupedSaleReads, ACheckGroupedByItsCallerSeesOneStateToo) {
+    const auto check = [&](const SalesState& from) {
+        return read_in_one(from.reads.get(), [&] { return check_sale_request(from, seller, two_lines()); });
+    };
+    const auto grouped = check(interrupted(state, LECHE_OFF_SALE));
+    EXPECT_TRUE(grouped) << grouped.error().debug_string();
+
+    store.raw().exec(LECHE_ON_SALE);
+    const auto read_by_read = check(interrupted(*store.state, LECHE_OFF_SALE));
+    ASSERT_FALSE(read_by_read);
+    EXPECT_EQ(read_by_read.error(), AppError::validation("«Leche» está desactivado."));
 }
 
 }  // namespace
